The download tests for the conversion table from CCSID 37 to 500 check too little of what they describe. Only one entry of the downloaded map is compared. No test asks whether a second conversion stays off the host while the host is still running. The cases for other library folders only check that a table file exists. Nothing covers a conversion that knows no host while the table folder is empty. Please cover these situations, so that a partly wrong table, a repeated download or a leftover file makes a test fail.

The main test converts six characters from CCSID 37 to CCSID 500, counts one download in the simulator's log, and then opens the table file. It checks the size of 262 bytes, three bytes at the front, and one entry of the map, the one for 0xBA. The other 255 entries are not compared in the file. The six-character conversion does exercise a few more of them, but only indirectly.

This matters because the two code pages agree on most codes, so a wrong table can look right for ordinary text. The interesting entries are the few where they differ: the two square brackets, the exclamation mark, the vertical bar, the circumflex, the cent sign and the not sign. The present input covers the first five of these. The cent sign and the not sign appear in neither the conversion nor the file check, so an error in either of those entries goes unnoticed.

Take a table whose length and 0xBA entry are correct but whose entry for 0x4A, the cent sign in CCSID 37, is zero. Today the file check reads offset 6 + 0xBA, which is 192, finds 0x4A and is satisfied. The input BABB5A4FB0C1 contains no 0x4A byte, so the conversion also succeeds. With the wider check, offset 6 + 0x4A, which is 80, must hold 0xB0, and the zero there fails the test with the code named in the message.

I compare a short list of code pairs rather than all 256 entries. The seven differing characters are where a mistake is likely, and the blank, the first and last capital letters and the first and last digits show that shared codes stay where they are. A full expected table in the test would be a second copy of the data under test and hard to review. It would also make the test depend on how control codes are mapped, which the existing checks say nothing about.

The second gap concerns repeated downloads. The test name promises that later conversions read the table, but the later conversion in the main test runs only after host->stop(). That proves the file is usable on its own, not that it is preferred while a host is reachable. A library that fetched the table again each time the host answered would pass. I therefore want another conversion with kTcpHost before the simulator stops, with the download count still at 1 afterwards and the file's bytes unchanged.

That extra conversion is a good place for the two characters missing so far. Its input 4A5F, the cent sign and the not sign, must give B0BA. It therefore covers both the decision to read from disk and two entries that no conversion has used yet. The original later conversion without the host stays as it is, because it still proves something different.

The cases with other library folders have a similar weakness. After the first conversion they require exit code 0 and a regular file at the expected path, and they do not look at what that conversion printed. An empty file would satisfy the path check, although the hostless conversion that follows would probably catch that. Checking the output, the file's contents and the download count right after the first conversion puts the failure at the step that caused it. Since the simulator's log keeps growing through the loop, I compare each count with the one taken at the start of that case, not with a fixed number.

The last gap is a conversion with neither a host nor a table. The neighbouring test calls WVCC_Get_ConvTable inside the test process and expects WVCC_CONVTABLE_NO_HOST, but it does not look at the table folder. If a failed attempt left an empty or partial 002501f4.tbl there, a later conversion might take it for a real table. The useful sequence is therefore a conversion with "-" against an empty HALTBL, then the same conversion with kTcpHost, which must still download and produce a full table.

For the hostless attempt I assert only that the converted text does not appear, that the table file is absent and that the simulator served no map. I do not fix an exit code or an error text, because the exact way convtable_client reports a failure is not part of what these tests describe. That the text cannot appear follows from the existing comment that a run without a host must get its table from disk.

Three tests now need the same file checks, so they belong in the fixture next to convert, together with a small count of served maps. The size and front-byte checks move there unchanged, and the 0xBA check becomes one of the pairs, so nothing that was checked is lost. The size check has to remain an assertion that returns early, since indexing a shorter string afterwards would be invalid. The table is read again by path, which lets the folder cases use the same checks.

The new test needs a library folder of its own, because placeLibraries uses fs::copy_file, which refuses to overwrite existing files, and the sandbox belongs to the whole test process. Everything else relies on helpers the fixture already provides, and the library itself is untouched. What should be confirmed when the tests run is that the simulator's map for the cent sign and the not sign agrees with the codecs the comment refers to; it probably does, as the other five differing characters already match.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Codes of CCSID 37 and the same characters' codes in 500 (Python's codecs):
+// the seven that differ - "[]!|^", the cent sign and the not sign - then
+// some that do not: blank, "A", "Z", "0" and "9".
+constexpr struct {
+    unsigned char in37, in500;
+} kCodes[] = {
+    {0xBA, 0x4A}, {0xBB, 0x5A}, {0x5A, 0x4F}, {0x4F, 0xBB}, {0xB0, 0x5F}, {0x4A, 0xB0},
+    {0x5F, 0xBA}, {0x40, 0x40}, {0xC1, 0xC1}, {0xE9, 0xE9}, {0xF0, 0xF0}, {0xF9, 0xF9},
+};
 
 class ConvTableDownload : public HostCallTest {
 protected:
@@ -37,6 +47,19 @@
         return runProgram({buildProgram("convtable_client"), host, "37", "500", hex},
                           {"LD_LIBRARY_PATH=" + libraries, "HLX_PROMPT_TERMINAL=0"});
     }
+    // How often the simulator served the map so far.
+    int downloads() const { return hostLogCount("conversion map 37 -> 500"); }
+    // The table file at `path`: its length first (little-endian), then two
+    // bytes, then the 256-byte map.
+    static void expectTable37To500(const std::string& path) {
+        const std::string table = readFile(path);
+        ASSERT_EQ(table.size(), 262u);
+        EXPECT_EQ(static_cast<unsigned char>(table[0]), 262 & 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>(table[1]), 262 >> 8);
+        EXPECT_EQ(table[2], 0);
+        for (const auto& code : kCodes)
+            EXPECT_EQ(static_cast<unsigned char>(table[6 + code.in37]), code.in500) << "code " << int{code.in37};
+    }
     std::string libraries;
 };
 
@@ -46,16 +69,20 @@
     const ProgramResult first = convert(kTcpHost, "BABB5A4FB0C1");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.output, "4A5A4FBB5FC1\n");
-    EXPECT_EQ(hostLogCount("conversion map 37 -> 500"), 1);
+    EXPECT_EQ(downloads(), 1);
 
-    // The table file: "00250" "1f4", its length first (little-endian), then
-    // two bytes, then the 256-byte map.
-    const std::string table = readFile(libraries + "/HALTBL/002501f4.tbl");
-    ASSERT_EQ(table.size(), 262u);
-    EXPECT_EQ(static_cast<unsigned char>(table[0]), 262 & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(table[1]), 262 >> 8);
-    EXPECT_EQ(table[2], 0);
-    EXPECT_EQ(static_cast<unsigned char>(table[6 + 0xBA]), 0x4A);
+    // The table file: "00250" "1f4".
+    const std::string path = libraries + "/HALTBL/002501f4.tbl";
+    expectTable37To500(path);
+    const std::string table = readFile(path);
+
+    // With the host still there, it is not asked again (the cent sign and
+    // the not sign this time).
+    const ProgramResult second = convert(kTcpHost, "4A5F");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output, "B0BA\n");
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(readFile(path), table);
 
     // Without the host, from disk.
     host->stop();
@@ -78,15 +105,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.libraries);
+        const int before = downloads();
         placeLibraries(c.libraries, c.withTableFolder);
         const ProgramResult first = convert(kTcpHost, "BABB5A4FB0C1");
         ASSERT_EQ(first.exitCode, 0) << first.output;
+        EXPECT_EQ(first.output, "4A5A4FBB5FC1\n");
+        EXPECT_EQ(downloads(), before + 1);
         EXPECT_TRUE(fs::is_regular_file(sandboxPath(c.table)));
+        expectTable37To500(sandboxPath(c.table));
         // No host this time: the table must come from disk.
         const ProgramResult later = convert("-", "BABB5A4FB0C1");
         ASSERT_EQ(later.exitCode, 0) << later.output;
         EXPECT_EQ(later.output, "4A5A4FBB5FC1\n");
     }
+}
+
+// A conversion with neither a table nor a host leaves no table file behind,
+// so the next one that knows the host still downloads it.
+TEST_F(ConvTableDownload, AConversionWithoutAHostLeavesNoTableBehind) {
+    placeLibraries("hostless/lib", true);
+    const std::string path = libraries + "/HALTBL/002501f4.tbl";
+    const ProgramResult hostless = convert("-", "BABB5A4FB0C1");
+    EXPECT_NE(hostless.output, "4A5A4FBB5FC1\n");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(downloads(), 0);
+
+    const ProgramResult next = convert(kTcpHost, "BABB5A4FB0C1");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output, "4A5A4FBB5FC1\n");
+    EXPECT_EQ(downloads(), 1);
+    expectTable37To500(path);
 }
 
 TEST_F(ConvTableDownload, WithoutAKnownHostNothingIsSent) {
